The window tests compare a saved document with the batch form's output only for a project loaded without its NOLIST symbols. Nothing checks what happens when the user answers Yes to the "Include NOLIST?" question, so a Yes that is ignored or saved differently from the batch form would go unnoticed. Please cover that answer too: the NOLIST define should show up in the merged page, and the saved file should match the batch form run with NOLIST included. Loading the symbols again in the same window with No should drop the define, and saving should match again.

The present comparison saves the merged document as saved.rtf, runs RunBatch with "0" as its first argument, and compares the two files byte for byte. That first argument is the batch form's include-NOLIST switch, which takes 0 or 1. So the claim that Save writes the bytes of the batch form is pinned for one value of the switch only. If the window passed on the No answer correctly but mishandled Yes, this comparison would still succeed.

The demo project already has what the other case needs. Its extended symbol file holds a define HIDDEN with the value 6, written as a lower-case record, which is how the fixture marks a NOLIST define. It also holds ordinary defines such as FIVE with the value 5. In the message-box answer codes, 3 is Yes and 2 is No. No new fixture is needed, only a test that answers the question both ways and looks at the result.

The comparison itself takes several steps: queue the file name, trigger Save, write demo.c, run the batch form, and read both files. I need those steps for the existing case and twice more for the new one. Copying them would give three places in which the window's answer and the batch argument have to agree, so I put them in one helper, ExpectSaveMatchesBatch. It takes the window, the dialogs, the project, the template path, a base name for the files and the batch switch. The existing case then calls it with "saved" and "0".

The RunBatch check is fatal today, because without the batch file there is nothing to compare. Inside a helper, ASSERT_EQ only leaves the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing batch run still ends the test as it does now. The byte comparison stays a non-fatal EXPECT_EQ. The saved file keeps the name saved.rtf in the existing test, since later checks there probably read it. The batch file becomes batch_saved.rtf instead of batch.rtf, which only matters within the temporary folder.

File names need some care in the new test. Save asks before it replaces a file, and an unexpected question would take the next scripted answer or fall back to a default one. The two saves therefore use different base names, "with" and "without", and the helper derives the batch names from them. Writing demo.c twice is harmless, because it is the same empty file both times.

I load the symbols with Yes first and then with No in the same window, rather than using two windows. This order says more: after the second load HIDDEN has to be gone, so the test also catches a session that keeps the records or the choice of the previous load. I check for FIVE after the second load as well, because an empty page would otherwise satisfy the check that HIDDEN is absent.

For the template line "%D:ID% = %D:VALUE%", the Yes load should give a merged page containing "HIDDEN = 6", and its saved bytes should equal those of a batch run with "1". The No load should give a page that contains "FIVE = 5" and no HIDDEN, with bytes equal to a batch run with "0". Under the present lines only a "0" run is ever compared, so the "HIDDEN = 6" result has no counterpart. The template has the project name on a line of its own above the defines, so the repeated line is an ordinary paragraph at the end of the document.

At the end the new test checks that every scripted answer was used, which shows that the NOLIST question really opened on both loads. The comment at the top of the file describes what the tests cover, so it should mention both answers to that question. Nothing in the program itself has to change, because I expect the window and the batch form to agree already; the new case only pins that agreement down.

@@ -1,5 +1,6 @@
 // The window offscreen: the File menu's commands with scripted dialogs, the
-// pages, Save writing the batch form's bytes and asking before replacing.
+// pages, Save writing the batch form's bytes for both answers to the NOLIST
+// question and asking before replacing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,22 @@
 using toolstest::SaveScreen;
 
 namespace {
+
+// Saves the merged document as `name`.rtf and expects the bytes that the batch form writes for the
+// same template and demo project. `nolist` is the batch form's first argument: "1" after Yes to
+// the NOLIST question, "0" after No.
+void ExpectSaveMatchesBatch(orvane::TMainForm& window, testsupport::ScriptedDialogs& dialogs,
+                            const orvanetest::Project& p, const std::string& templatePath,
+                            const std::string& name, const std::string& nolist) {
+  const std::string saved = p.dir / (name + ".rtf");
+  const std::string batch = p.dir / ("batch_" + name + ".rtf");
+  dialogs.Text(saved);
+  window.mniFileSave()->trigger();
+  p.dir.Write("demo.c", "");
+  // The check is fatal because without the batch file there is nothing to compare.
+  ASSERT_EQ(orvane::RunBatch({nolist, templatePath, p.dir / "demo.c", batch}), 0);
+  EXPECT_EQ(testsupport::ReadFile(saved), testsupport::ReadFile(batch));
+}
 
 // The answers to the dialogs are queued before the menu command that opens them, in the order in
 // which the dialogs appear. Save is enabled only once both a template and a symbol file are
@@ -56,14 +73,7 @@
   SaveScreen(window, "Orvane", "merged");
 
   // Save writes the bytes of the batch form.
-  dialogs.Text(p.dir / "saved.rtf");
-  window.mniFileSave()->trigger();
-  p.dir.Write("demo.c", "");
-  // The batch run takes the same template and the same demo project, and its result is then
-  // compared byte for byte with the file saved from the window. The check is fatal because without
-  // batch.rtf there is nothing to compare.
-  ASSERT_EQ(orvane::RunBatch({"0", templatePath, p.dir / "demo.c", p.dir / "batch.rtf"}), 0);
-  EXPECT_EQ(testsupport::ReadFile(p.dir / "saved.rtf"), testsupport::ReadFile(p.dir / "batch.rtf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveMatchesBatch(window, dialogs, p, templatePath, "saved", "0"));
 
   // Replacing asks; No keeps the file.
   p.dir.Write("other.rtf", "old");
@@ -87,6 +97,31 @@
   // without a question, and Save is enabled as soon as the command returns.
   EXPECT_TRUE(window.mniFileSave()->isEnabled());
   // An answer left in the queue would mean that an expected dialog never opened.
+  EXPECT_TRUE(dialogs.AllUsed());
+}
+
+TEST(OrvaneWindow, NolistAnswerDecidesWhatIsMergedAndSaved) {
+  App();
+  orvanetest::Project p;
+  const std::string templatePath = p.dir.Write("t.rtf", orvanetest::Rtf("%PROJECTNAME%\\par %D:ID% = %D:VALUE%"));
+  orvane::TMainForm window;
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Text(templatePath);
+  window.mniFileLoadTemplateFile()->trigger();
+
+  dialogs.Text(p.dir / "demo.sym");
+  dialogs.Button(3);  // Include NOLIST? Yes
+  window.mniFileLoadSymbolFile()->trigger();
+  EXPECT_TRUE(window.rheMerged()->toPlainText().contains("HIDDEN = 6"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveMatchesBatch(window, dialogs, p, templatePath, "with", "1"));
+
+  // The same symbols loaded again with No: nothing of the first answer stays.
+  dialogs.Text(p.dir / "demo.sym");
+  dialogs.Button(2);
+  window.mniFileLoadSymbolFile()->trigger();
+  EXPECT_TRUE(window.rheMerged()->toPlainText().contains("FIVE = 5"));
+  EXPECT_FALSE(window.rheMerged()->toPlainText().contains("HIDDEN"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveMatchesBatch(window, dialogs, p, templatePath, "without", "0"));
   EXPECT_TRUE(dialogs.AllUsed());
 }
 
